The embedded item tests insert and delete items one call at a time and search without an upper bound. The engine can also insert several items at given offsets in one call, delete several in one call, and search for the next item only among those that start before a given end. None of that is tested here, so a wrong offset, a lost shared record or a wrong bound would go unnoticed. Please add cases for these calls, including that inserting together matches inserting one by one, that equal shared items share one record, and that deleted items are disposed.

The tests here reach items through the single-item road: a record is made, it goes in at the insertion point, and later its two characters are deleted by range. The engine also has quire_insert_embeds, which takes a list of offsets and records, quire_delete_pairs, which takes a list of item offsets, and quire_find_next_embed_before, which is the search with an upper bound. Each of the three makes promises that the single calls do not, and those promises are what I want to pin down.

The strongest promise is the one for insertion. The offsets are those of the text as it stands, strictly ascending, and the result has to be the text, runs and records that quire_insert_embed leaves when each item goes in at an insertion point set for it, in order. The insertion point ends after the last item. That is almost a test already: do it both ways and compare.

So the main case runs both ways over the text "abcd" for several offset lists: only the start, only the end, two places inside, and every position from 0 to 4. The one-by-one pass has to shift each place itself, because each item already inserted has pushed the text on by two characters. Item number value, counted from 0, therefore goes in at its offset plus 2 * value. The call for all of them gets the plain offsets. I then compare the text, the start and reference value of each item, and the insertion point.

A purely relative comparison has a weakness: if both roads went wrong in the same way, it would still pass. I therefore add a case with fixed numbers. Items with reference values 10 and 20 go into "abcd" at offsets 1 and 3. The first takes characters 1 and 2, so the second starts at 5. The text has to read "a[]bc[]d", the items have to be (1, 10) and (5, 20), and the insertion point has to be 7. An implementation that read 3 as an offset in the already changed text would put the second item right after the first, giving "a[][]bcd", and this case would fail on the text alone.

The same case passes the style reference 0x33 and finds it again in both records. The reference is given once for the whole list, so it would be easy to store it only in the first record.

Sharing needs a case of its own. Two records with the sharing flag, equal data and equal reference values must end as one record with two uses, even when they arrive in the same call. There the equal record is not in the document before the call starts. I insert three items with the data "same": two with reference value 7 and one with 8. In "a[]b[]c[]d" they start at 1, 4 and 7. The styles at 1 and 4 must carry the same record, with a use_count of 2, the style at 7 must carry another, and quire_count_embeds must answer 3, because it counts places in the text and not records.

That document is also the right one for deleting two uses at once. Giving quire_delete_pairs the offsets 1 and 4 leaves "abc[]d", and the dispose message must be sent once, not twice. I clear the recording just before the deletion, so that nothing from the insertion is counted. The item with reference value 8 has to survive, now at offset 3.

Plain deletion gets a second case with three unshared items. The offsets handed to quire_delete_pairs count before anything is deleted, and the items go from the last to the first. Deleting those at 1 and 7 out of "a[]b[]c[]d" leaves "ab[]cd", with the middle item now at 2. Two dispose messages are recorded and one style record still carries an item. Deleting the remaining one brings the text back to "abcd", with three messages and no carrying style. I keep all of these items inside the text, so the expectations rest on the same ground as the present single deletion out of "a[]b".

For the bounded search I stay in the present search test, because its document already suits the question. The text is "x[][]y", with a at 1 and b at 3, and a text size of 6. The bound looks at the start of an item alone. With an end of 1, a does not start before the end, so the answer is null and the offset becomes 6, as it does for the unbounded search. With an end of 2, a is found at 1 even though its second character lies at 2. With the reference 0x22 and the mask 0xFF, b is missed at an end of 3 and found at an end of 4.

These four calls all start from offset 0, so a small lambda resets the offset and makes the call. Without it, a forgotten reset would let one search start where the one before it ended and give a misleading result.

Several tests place the insertion point by locking the document and writing the offset of the first selection record. The one-by-one pass needs the same step for each item, so I give the fixture a method for it and let the three present tests use it too. They keep their offsets 1, 1 and 2 and write the same field, so their checks mean what they meant. The record is the insertion point only when no range is selected, which I state in the method's comment.

The fixture also gets a method that lists the items in text order. It steps with quire_find_next_embed from each start to the character after the item, and it stops at the text's length without searching from there. Comparing one list tells me more than a count: a swapped order or an offset that is off by two shows up directly in the failure output. The list is a std::vector of pairs, so the standard vector header joins the string and utility ones.

The comparison needs a fresh document for each pass. I considered keeping two documents side by side, but the fixture's methods, apart from CallerItem, all work on mDocument, so each of those would need a document parameter. Disposing the document and making a new one is simpler, and because the count of live blocks is checked at tear-down, a record lost in any pass still fails the test.

I leave out the number of times the attached message is sent by the insertion of several items, and the value of the change counter. The first is not part of what the call promises. The second is described only as the edit counting as one change, and how that appears in the counter still has to be checked before a test rests on it.

@@ -4,8 +4,8 @@
  * style carries, so most tests insert one through the fixture, read the style at an offset and
  * inspect the record behind it. Messages go to a recording procedure whose log is static and is
  * cleared for each test. The fixture also compares the number of live blocks before and after, so
- * a leaked record fails the test that made it. The last tests cover setting a font name on
- * selections.
+ * a leaked record fails the test that made it. Calls that insert or delete several items at once
+ * have tests beside the single-item ones. The last tests cover setting a font name on selections.
  */
 #include "QuireEmbeds.h"
 #include "QuireDeletion.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,20 @@
         // The position -1 stands for the current selection: a range is replaced, and an insertion
         // point receives the item.
         return quire_insert_embed(mDocument, record, -1, 0, QuireRecordingEmbedProc, reference, 0);
+    }
+
+    // Inserts all the items in one call. Their offsets count in the text as it is before the call.
+    void InsertTogether(const std::vector<quire_embed_insertion>& items, std::int32_t reference = 0)
+    {
+        quire_insert_embeds(mDocument, items.data(), static_cast<std::int32_t>(items.size()), 0,
+                            QuireRecordingEmbedProc, reference);
+    }
+
+    // Puts a new, empty document in the place of the present one.
+    void StartOver()
+    {
+        quire_dispose_document(mDocument);
+        mDocument = quire_new_default_document(&mGlobals);
     }
 
     // Makes a..b the one selected range. A range takes two records, its start and its end, and
@@ -91,6 +106,14 @@
         d->selection_count = 1;
     }
 
+    // Moves the insertion point. The first record is the insertion point only while no range is
+    // selected, so this is not for use after Select.
+    void PutCaretAt(std::int32_t offset)
+    {
+        StLockedDocument d(mDocument);
+        quire_records_of<quire_selection_record>(d->selections)[0].offset = offset;
+    }
+
     std::int32_t InsertionPoint()
     {
         StLockedDocument d(mDocument);
@@ -107,6 +130,24 @@
         for (std::int32_t i = 0; i < quire_get_memory_count(d->style_table); ++i)
             n += quire_records_of<quire_style_info>(d->style_table)[i].embed_ref != nullptr;
         return n;
+    }
+
+    using ItemList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The start and the reference value of each item, in text order.
+    ItemList ItemsInText()
+    {
+        const auto size = static_cast<std::int32_t>(QuireDocumentText(mDocument).size());
+        ItemList items;
+        std::int32_t offset = 0;
+        while (offset < size) {
+            quire_memory_ref record = quire_find_next_embed(mDocument, &offset, 0, 0);
+            if (!record)
+                break;
+            items.emplace_back(offset, EmbedsTestRecord(record)->reference_value);
+            offset += 2;
+        }
+        return items;
     }
 
     int mBaseline = 0;
@@ -249,6 +290,54 @@
     EXPECT_FALSE(QuireStyleAt(mDocument, 2).embed_ref);
 }
 
+// One call for several items has to leave what the single-item call leaves when the insertion point
+// is set for each item in turn.
+TEST_F(QuireEmbedsTest, ItemsInsertedTogetherStandAsIfInsertedOneByOne)
+{
+    const std::vector<std::vector<std::int32_t>> cases{{0}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
+    for (const auto& offsets : cases) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        StartOver();
+        QuireInsertData(mDocument, "abcd", 0);
+        std::int32_t value = 0;
+        for (const std::int32_t offset : offsets) {
+            // Each item already in the text has moved this place on by two characters.
+            PutCaretAt(offset + 2 * value);
+            ++value;
+            Insert(CallerItem("data", 0, value));
+        }
+        const std::string text(QuireDocumentText(mDocument));
+        const ItemList items = ItemsInText();
+        const std::int32_t caret = InsertionPoint();
+        ASSERT_EQ(items.size(), offsets.size());
+
+        StartOver();
+        QuireInsertData(mDocument, "abcd", 0);
+        std::vector<quire_embed_insertion> together;
+        value = 0;
+        for (const std::int32_t offset : offsets)
+            together.push_back({offset, CallerItem("data", 0, ++value)});
+        InsertTogether(together);
+        EXPECT_EQ(QuireDocumentText(mDocument), text);
+        EXPECT_EQ(ItemsInText(), items);
+        EXPECT_EQ(InsertionPoint(), caret);
+    }
+}
+
+TEST_F(QuireEmbedsTest, OffsetsOfItemsInsertedTogetherCountInTheTextAsItStood)
+{
+    QuireInsertData(mDocument, "abcd", 0);
+    quire_memory_ref a = CallerItem("a", 0, 10);
+    quire_memory_ref b = CallerItem("b", 0, 20);
+    InsertTogether({{1, a}, {3, b}}, 0x33);
+    // The first item takes the characters 1 and 2, so the place before "d" moves from 3 to 5.
+    EXPECT_EQ(QuireDocumentText(mDocument), "a[]bc[]d");
+    EXPECT_EQ(ItemsInText(), (ItemList{{1, 10}, {5, 20}}));
+    EXPECT_EQ(InsertionPoint(), 7) << "after the last item";
+    EXPECT_EQ(EmbedsTestRecord(a)->style_reference, 0x33);
+    EXPECT_EQ(EmbedsTestRecord(b)->style_reference, 0x33);
+}
+
 // A record is shared when both items carry the sharing flag and have equal data and reference
 // values. Each insertion adds a use, and the record is disposed when the last use goes.
 TEST_F(QuireEmbedsTest, EqualSharedItemsShareOneRecord)
@@ -285,13 +374,33 @@
     EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgDispose), 1);
 }
 
+TEST_F(QuireEmbedsTest, EqualSharedItemsInsertedTogetherShareOneRecord)
+{
+    QuireInsertData(mDocument, "abcd", 0);
+    InsertTogether({{1, CallerItem("same", kQuireEmbedShareEqual, 7)},
+                    {2, CallerItem("same", kQuireEmbedShareEqual, 7)},
+                    {3, CallerItem("same", kQuireEmbedShareEqual, 8)}});
+    EXPECT_EQ(QuireDocumentText(mDocument), "a[]b[]c[]d");
+    const quire_style_info first = QuireStyleAt(mDocument, 1);
+    ASSERT_NE(first.embed_ref, nullptr);
+    EXPECT_EQ(QuireStyleAt(mDocument, 4).embed_ref, first.embed_ref);
+    EXPECT_NE(QuireStyleAt(mDocument, 7).embed_ref, first.embed_ref) << "another reference value";
+    EXPECT_EQ(EmbedsTestRecord(first.embed_ref)->use_count, 2);
+    EXPECT_EQ(quire_count_embeds(mDocument, nullptr), 3);
+
+    // Both uses go in one call, and the record they share is disposed once.
+    QuireEmbedRecorded() = {};
+    const std::int32_t both[] = {1, 4};
+    quire_delete_pairs(mDocument, both, 2);
+    EXPECT_EQ(QuireDocumentText(mDocument), "abc[]d");
+    EXPECT_EQ(ItemsInText(), (ItemList{{3, 8}}));
+    EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgDispose), 1);
+}
+
 TEST_F(QuireEmbedsTest, DeletingTheItemsCharactersDisposesItsRecordOnce)
 {
     QuireInsertData(mDocument, "ab", 0);
-    {
-        StLockedDocument d(mDocument);
-        quire_records_of<quire_selection_record>(d->selections)[0].offset = 1;
-    }
+    PutCaretAt(1);
     // Taken after the text is typed and before the record is created, so the difference covers the
     // item alone.
     const int before = LiveBlocks();
@@ -305,6 +414,25 @@
     EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgDispose), 1);
     EXPECT_EQ(CarryingStyles(), 0);
     EXPECT_EQ(LiveBlocks(), before) << "the record and its data are freed";
+}
+
+TEST_F(QuireEmbedsTest, DeletingItemsTogetherDisposesThemAndLeavesTheOthers)
+{
+    QuireInsertData(mDocument, "abcd", 0);
+    InsertTogether(
+        {{1, CallerItem("a", 0, 10)}, {2, CallerItem("b", 0, 20)}, {3, CallerItem("c", 0, 30)}});
+    // The items start at 1, 4 and 7. The offsets given count before anything is deleted.
+    const std::int32_t outer[] = {1, 7};
+    quire_delete_pairs(mDocument, outer, 2);
+    EXPECT_EQ(QuireDocumentText(mDocument), "ab[]cd");
+    EXPECT_EQ(ItemsInText(), (ItemList{{2, 20}}));
+    EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgDispose), 2);
+    EXPECT_EQ(CarryingStyles(), 1);
+    const std::int32_t middle[] = {2};
+    quire_delete_pairs(mDocument, middle, 1);
+    EXPECT_EQ(QuireDocumentText(mDocument), "abcd");
+    EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgDispose), 3);
+    EXPECT_EQ(CarryingStyles(), 0);
 }
 
 TEST_F(QuireEmbedsTest, DisposingTheDocumentDisposesItsItems)
@@ -352,10 +480,7 @@
 TEST_F(QuireEmbedsTest, FindsItemsByReferenceIdValueAndPosition)
 {
     QuireInsertData(mDocument, "xy", 0);
-    {
-        StLockedDocument d(mDocument);
-        quire_records_of<quire_selection_record>(d->selections)[0].offset = 1;
-    }
+    PutCaretAt(1);
     quire_memory_ref a = CallerItem("a", 0, 100);
     quire_memory_ref b = CallerItem("b", 0, 200);
     // The caret stands after the first item, so the second goes in at 3: "x" is at 0, a at 1 and
@@ -380,6 +505,21 @@
     offset = 4;
     EXPECT_EQ(quire_find_next_embed(mDocument, &offset, 0, 0), nullptr);
     EXPECT_EQ(offset, 6) << "none: the text size";
+
+    // The bounded search takes the items that start before the end, even when their second
+    // character does not lie before it.
+    const auto find_before = [&](std::int32_t end, std::int32_t value, std::int32_t mask) {
+        offset = 0;
+        return quire_find_next_embed_before(mDocument, &offset, end, value, mask);
+    };
+    EXPECT_EQ(find_before(1, 0, 0), nullptr);
+    EXPECT_EQ(offset, 6) << "none before the end: the text size again";
+    EXPECT_EQ(find_before(2, 0, 0), a);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(find_before(3, 0x22, 0xFF), nullptr);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(find_before(4, 0x22, 0xFF), b);
+    EXPECT_EQ(offset, 3);
 
     // This looks for the reference value given when the record was created, 200, not for the style
     // reference 0x22 given on insertion.
@@ -618,10 +758,7 @@
 TEST_F(QuireEmbedsTest, AMouseDownOnAnItemSelectsItsCharacters)
 {
     QuireInsertData(mDocument, "abcd", 0);
-    {
-        StLockedDocument d(mDocument);
-        quire_records_of<quire_selection_record>(d->selections)[0].offset = 2;
-    }
+    PutCaretAt(2);
     quire_memory_ref record =
         quire_new_embed_ref(&mGlobals, kQuireEmbedText, "label", 5, 0, 0, 0, false);
     Insert(record);
